Text parameters lose their non-ASCII characters when a net string is shown. FormatNetText puts a question mark in place of every code unit from 128 up, so a player called "Jürgen" appears as "J?rgen", and an emoji in a name becomes two question marks. Texts that fill a %s should appear with the characters they were sent with, while widths, precisions, numbers and the format's own text keep working as they do. A parameter that is too long to send whole should also not be cut in the middle of a surrogate pair.

The loss happens in FormatNetText. It collects its result in a narrow std::string, so each parameter has to be narrow before it can go in. NarrowParam does that by keeping code units below 128 and writing '?' for the rest, and only at the very end does WidenAnsi turn the whole result back into a CString. By then the characters are gone, although the parameter itself is held as UTF-16 until NarrowParam gets it.

This matters because parameters are often names. The server sends text 98 with a slot's strName, for example, and a player may well have an accented name. With the format "%s left" and the parameter u"Jürgen", the present code produces "J?rgen left". A name that ends in an emoji gets two question marks, because a surrogate pair is two code units and each one is replaced separately.

The smallest idea would be to have NarrowParam produce UTF-8 and to widen the result as UTF-8. I don't want that, for two reasons. The format's own text is widened by WidenAnsi with false, meaning Latin-1, so a format that contains Latin-1 letters would then be decoded under different rules. Also, snprintf counts bytes for widths and precisions: "%-8s|" with u"Zoë" would get four spaces instead of five, and a precision could stop in the middle of a character's byte sequence.

Instead, the text parameter never becomes narrow. CString already has a formatting constructor with wide rules, in which %s takes a wide string, and this code uses that constructor for the "[text %d]" fallback. The spec that FormatNetText has parsed contains only ASCII, so WidenAnsi can convert it safely, and the constructor then applies the width and precision to the parameter's code units. "%-8s|" with u"Zoë" becomes "Zoë" followed by five spaces and the bar, so the padding is the same as today and only the '?' has gone.

The result therefore needs a wide accumulator, strResult. I keep the narrow out for the format's literal characters and for formatted numbers, and empty it into strResult just before each text parameter and once more at the end. This preserves the order of the pieces, and the literal text still goes through the same Latin-1 conversion as before. Converting each literal character as it is read would also work, but it would touch more of the loop for no gain.

Numbers stay with snprintf. %d and %f need atoi and strtod, which take narrow text, and everything a decimal number needs is ASCII. The '?' replacement does no harm there: it stops the conversion at that point, just as any other character that isn't part of a number does. Since that is now the helper's only use, I rename it NarrowNumber and let its comment say so. "%0.2f" with "3.14159" still gives "3.14", and a parameter without a leading number still converts as 0.

The text branch needs a limit as well, because the formatting constructor takes a maximum length. The present buffer has the parameter's size plus 512 characters including the terminator, so at most the parameter's length plus 511 characters come out. I pass exactly that maximum, so an excessive width is cut at the same place as now. A missing parameter is still an empty text, which a width pads as usual. A zero flag on %s has no defined meaning in standard printf, and the wide formatter may treat it differently from snprintf, so it is worth checking that no format string uses one.

Save has a related problem that becomes more noticeable once these characters are displayed. It cuts a long parameter at c_cchMaxParam, which is 1024, without looking at what lies on the boundary. With 1023 letters followed by one emoji, the length is 1025, so Save writes 1024 units and the last one is a lone high surrogate. FittingLength checks the units on both sides of the limit and returns 1023 in that case, so the emoji is left out whole. A parameter of exactly 1024 units that ends in a complete pair fits and is written in full.

The wire form doesn't change with this. Each parameter still has its own compact length in front, and the new length is only ever equal to the old one or one less, so a client that reads such messages today can still read them. One limit remains: a precision on %s counts code units, so a format with one could still divide a surrogate pair. I state that in the comment rather than parse the precision a second time.

Tests should format an accented name and an emoji through "%s", and should include a padded case such as "%-8s|" to fix the width. A format that mixes literal text, %s and %d would pin down the order of the pieces, because that is where forgetting to empty out would show. For Save, a round trip with 1023 letters and an emoji should give back 1023 units, and one with 1022 letters and an emoji should come back complete.

@@ -3,7 +3,8 @@
  * show. The constructors and AppendParam fill one parameter stack, which Save writes and the
  * stream constructor reads back under the same limits. For display, BuildStringText asks a sink
  * for the text by id, while FormatNetText puts the parameters into a printf-like format in order.
- * Numbers travel as decimal text and become numbers again only while being formatted.
+ * Texts stay UTF-16 all the way; numbers travel as decimal text and become numbers again only
+ * while being formatted.
  */
 #include "outside/Wirra/NetString.h"
 
@@ -28,10 +29,23 @@
     return str;
 }
 
-std::string NarrowParam(const Base::CString& str)
+// How many code units of the text to keep when at most cchMax fit. A surrogate pair that lies
+// across the limit is left out whole, as half of it is no character.
+int FittingLength(const Base::CString& str, int cchMax)
+{
+    if (str.Length() <= cchMax)
+        return str.Length();
+    const char16_t* psz = str.c_str();
+    bool bSplitsPair =
+        cchMax > 0 && (psz[cchMax - 1] & 0xFC00) == 0xD800 && (psz[cchMax] & 0xFC00) == 0xDC00;
+    return bSplitsPair ? cchMax - 1 : cchMax;
+}
+
+// The narrow text of a parameter that fills a %d or %f; texts for %s are never narrowed.
+std::string NarrowNumber(const Base::CString& str)
 {
     std::string s;
-    // Each code unit from 128 up becomes one '?', so a surrogate pair gives two.
+    // No number has a code unit from 128 up: it becomes '?', where the conversion stops.
     for (int i = 0; i < str.Length(); ++i)
         s += char(str.c_str()[i] < 128 ? str.c_str()[i] : '?');
     return s;
@@ -110,7 +124,7 @@
     out.PutUChar(uint8_t(cParams));
     for (int i = 0; i < cParams; ++i)
     {
-        int cch = m_aParams[i].Length() < c_cchMaxParam ? m_aParams[i].Length() : c_cchMaxParam;
+        int cch = FittingLength(m_aParams[i], c_cchMaxParam);
         out.PutCompressedInt(uint32_t(cch));
         out.PutBytes(m_aParams[i].c_str(), cch * 2);
     }
@@ -138,6 +152,9 @@
 
 Base::CString FormatNetText(const char* pszFormat, const CNetString& params)
 {
+    Base::CString strResult;
+    // The format's own text and the numbers gather here, narrow, until a text parameter or the end
+    // moves them to strResult.
     std::string out;
     int iParam = 0;
     for (const char* p = pszFormat; *p != 0; ++p)
@@ -161,27 +178,36 @@
             continue;
         }
         std::string strSpec(p, size_t(pEnd - p + 1));
-        std::string strParam =
-            iParam < params.CountParams() ? NarrowParam(params.GetParam(iParam)) : std::string();
-        // Widths and precisions have at most two digits: the buffer holds any result but a
-        // double's longest, which is cut.
-        std::string strText(strParam.size() + 512, '\0');
-        // The letter picks the argument's type, which must match the single conversion in strSpec:
-        // "%0.2f" with "3.14159" gives "3.14". Text without a leading number converts as 0.
-        if (chConversion == 'd')
-            std::snprintf(strText.data(), strText.size(), strSpec.c_str(), std::atoi(strParam.c_str()));
-        else if (chConversion == 'f')
-            std::snprintf(strText.data(), strText.size(), strSpec.c_str(), std::strtod(strParam.c_str(), nullptr));
+        Base::CString strParam = iParam < params.CountParams() ? params.GetParam(iParam) : Base::CString();
+        if (chConversion == 's')
+        {
+            strResult += WidenAnsi(out.c_str());
+            out.clear();
+            // The wide formatter keeps every character; width and precision count code units.
+            strResult += Base::CString(strParam.Length() + 511, WidenAnsi(strSpec.c_str()).c_str(),
+                                       strParam.c_str());
+        }
         else
-            std::snprintf(strText.data(), strText.size(), strSpec.c_str(), strParam.c_str());
-        // Appending through c_str stops at snprintf's terminator and leaves the rest of the buffer
-        // out.
-        out += strText.c_str();
+        {
+            std::string strNumber = NarrowNumber(strParam);
+            // Holds any number under a width or precision of two digits; a longer result is cut.
+            std::string strText(strNumber.size() + 512, '\0');
+            // The letter picks the argument's type, which must match the single conversion in strSpec:
+            // "%0.2f" with "3.14159" gives "3.14". Text without a leading number converts as 0.
+            if (chConversion == 'd')
+                std::snprintf(strText.data(), strText.size(), strSpec.c_str(), std::atoi(strNumber.c_str()));
+            else
+                std::snprintf(strText.data(), strText.size(), strSpec.c_str(), std::strtod(strNumber.c_str(), nullptr));
+            // Appending through c_str stops at snprintf's terminator and leaves the rest of the
+            // buffer out.
+            out += strText.c_str();
+        }
         ++iParam;
         // Leaves p on the conversion letter; the loop's own step moves past it.
         p = pEnd;
     }
-    return WidenAnsi(out.c_str());
+    strResult += WidenAnsi(out.c_str());
+    return strResult;
 }
 
 } // namespace Wirra
